An inline video clip in a scene or template file must state its total number of frames, so authors who know only the frame rate have to work the total out by hand and redo it whenever the length changes. Let an inline clip give "frameRate", in frames per second, instead of "frameCount".

When the clip value is a JSON object, `ReadClip` passes every key to `type->SetField` on a fresh `VideoClip`. A clip has only a length and a frame count, so {"length": 5.0, "frameRate": 30} currently fails: `SetField` throws `ArgumentException` for the unknown name. The author has to write 150 and remember to correct it when the length changes, and a stale count makes the player report wrong frame indices without any error.

The rate cannot be an ordinary field, because `VideoClip` has nowhere to store it and the count also depends on the length. JSON objects iterate in key order by default, so "frameRate" comes before "length" and the length would still be 0 at that point. I therefore skip the key in the loop and derive the count afterwards from `clip->GetLength()`. The clip keeps holding a plain frame count, so code that reads it needs no change. With the rate above, the clip gets 150 frames.

The product is seldom a whole number for rates such as 29.97: over 10 seconds it is 299.7. I round to the nearest frame, which gives 300, because truncating would lose a frame. The conversion to `std::uint32_t` needs a range check first, so a product above its maximum throws `FormatException`, as does a negative or non-numeric rate. I test the rate itself for being negative, since a small negative product could round to zero and pass. Without a length the result is 0 frames, which matches the clip's default length of 0.

An object with both "frameRate" and "frameCount" could contradict itself, so I reject it with `FormatException` instead of picking a winner. All of these errors occur before `player.SetClip`, so the player still keeps its old clip on bad input. Tests should pin the 150 and 300 cases, the rejection of both keys together, a negative rate, and that the previous clip survives a failure. An object with only "length" and "frameCount" goes through `SetField` exactly as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Engine/Core/Exception.h"
@@ -15,6 +16,17 @@
 #include "Engine/Scene/GameObject.h"
 
 namespace {
+
+// The frame count of a clip that gives its frames per second instead.
+std::uint32_t FrameCountFromRate(const nlohmann::json& rate, double length)
+{
+    const double perSecond = rate.is_number() ? rate.get<double>() : -1.0;
+    // Rounded, not cut: 10 seconds at 29.97 are 299.7, so 300 frames.
+    const double frames = std::round(perSecond * length);
+    if (!(perSecond >= 0.0 && frames <= static_cast<double>(std::numeric_limits<std::uint32_t>::max())))
+        throw Corvel::FormatException("a video clip cannot have the frame rate " + rate.dump());
+    return static_cast<std::uint32_t>(frames);
+}
 
 void ReadClip(Corvel::VideoPlayer& player, const nlohmann::json& j)
 {
@@ -33,8 +45,15 @@
         // still has its old clip.
         auto clip = std::make_shared<Corvel::VideoClip>();
         const Corvel::Type* type = Corvel::TypeOf<Corvel::VideoClip>();
+        const auto rate = j.find("frameRate");
+        if (rate != j.end() && j.contains("frameCount"))
+            throw Corvel::FormatException("a video clip has a frameCount or a frameRate, not both");
         for (auto it = j.begin(); it != j.end(); ++it)
-            type->SetField(*clip, it.key(), it.value());
+            if (it != rate)
+                type->SetField(*clip, it.key(), it.value());
+        // Last, because the count also depends on the length.
+        if (rate != j.end())
+            clip->SetFrameCount(FrameCountFromRate(*rate, clip->GetLength()));
         player.SetClip(std::move(clip));
     } else {
         throw Corvel::FormatException("a video clip is a data asset name or an object, not " + j.dump());
